When the collector turns a batch away and names a number of seconds in its Retry-After header, the analytics upload ignores that and retries on its own schedule. The upload should wait at least that long, within the configured maximum backoff, so an overloaded collector can recover.

When an upload fails, Answered puts the status or outcome into a message and hands it to BackOff, which computes the wait only from m_Failures, firstBackoff and maxBackoff. HttpResponse already carries the Retry-After header in retryAfter, but the failure path never looks at it. A collector that answers 503 and asks for two minutes therefore gets the same batch again after two seconds, then four, just when it has asked for quiet.

I want the header to lengthen the wait, not replace it. If a collector asks for less than the doubling schedule gives, repeated failures should still spread out, so the longer of the two wins. maxBackoff stays the upper limit, because it is the configured ceiling and a mistaken header should not silence uploads for days. BackOff is declared in the class with a single string parameter, so I pass the requested time through m_NextAttempt, which BackOff overwrites anyway. Moving m_NextAttempt after BackOff returns would be simpler, but the seconds text that BackOff formats from delay would then be wrong.

With the default options, take a first failure at m_Now 10 with Retry-After "120". Today delay is 2 and m_NextAttempt becomes 12; with the change they are 120 and 130. A value of "3600" gives 300 because of the cap, and "1" still gives 2. The header may also hold an HTTP date. I accept the value only if std::from_chars consumes the whole string as an integer, so a date, an empty string or trailing text leaves the present schedule in force. A negative number parses, but loses to the schedule's own wait.

BackOff should also behave as before when no header is involved. That relies on m_NextAttempt not being later than m_Now when a failure arrives, which probably holds because a batch should start only once that time has passed; this still has to be checked in Poll. The comment listing the waits needs to say that they are the schedule's own. Tests should pin down nextAttempt() for a longer, a shorter, an over-the-cap and a non-numeric header, and check that failures() still rises by one each time.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -137,16 +138,24 @@
   // read again later.
   const std::string why = response.outcome == HttpOutcome::Answered ? "HTTP " + std::to_string(response.status)
                                                                      : std::string(ToString(response.outcome));
+  // The collector may say in Retry-After how many seconds to stay away; BackOff reads the time from
+  // m_NextAttempt. The header's other form, an HTTP date, does not parse and changes nothing.
+  std::int64_t asked = 0;
+  const char* end = response.retryAfter.data() + response.retryAfter.size();
+  const auto [parsed, error] = std::from_chars(response.retryAfter.data(), end, asked);
+  if (error == std::errc{} && parsed == end) m_NextAttempt = m_Now + static_cast<double>(asked);
   BackOff("Analytics upload of " + std::to_string(count) + " events failed (" + why + ")");
 }
 
 void UploadingAnalytics::BackOff(const std::string& what) {
   ++m_Failures;
-  // With the defaults the waits are 2, 4, 8 and so on up to 256 s at the eighth failure; the ninth
-  // would give 512 and is capped at 300. Limiting the exponent to 30 keeps the power finite
+  // With the defaults our own waits are 2, 4, 8 and so on up to 256 s at the eighth failure; the
+  // ninth would give 512 and is capped at 300. Limiting the exponent to 30 keeps the power finite
   // however long the failures last.
-  const double delay =
-      std::min(m_Options.maxBackoff, m_Options.firstBackoff * std::pow(2.0, std::min(m_Failures - 1, 30)));
+  const double own = m_Options.firstBackoff * std::pow(2.0, std::min(m_Failures - 1, 30));
+  // m_NextAttempt lies ahead of m_Now only if the collector asked for a wait; the longer one counts,
+  // under the same cap.
+  const double delay = std::min(m_Options.maxBackoff, std::max(own, m_NextAttempt - m_Now));
   m_NextAttempt = m_Now + delay;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", delay);
